The two tests that quit a child process during a scan report poorly when something goes wrong. A failed wait for the child counts as a clean exit, as does an error when reading the folder watch. If the threads cannot be counted, the test blames the scan's thread. Other failures show only a bare exit code, sometimes beside a hint about a different code. These tests should pass only when the child really completed its final check, and each failure should say in words what went wrong, so that nobody has to decode numbers or trust a false pass.

Both exit tests fork a child, let it call std::exit while a scan is held, and judge the result by the child's exit code. The parent gets that code through endedHow, checks it with exitedWithZero and prints it with describe. That chain is the only channel between the child and the test report, so anything it loses or confuses is lost for whoever reads a failure.

The most serious weakness is in endedHow. It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched, and 0 is exactly the value that exitedWithZero accepts. A wait that learned nothing about the child is therefore reported as a child that exited cleanly.

Take waitpid returning -1 with ECHILD, which happens when the child has already been reaped. Under the present lines status stays 0, WIFEXITED is true, WEXITSTATUS is 0 and the expectation passes. With the new function the same call gives a failed assertion that reads "waitpid failed: No child processes" on a typical Linux system.

The first test has a similar hole inside the child. After the exit it reads the inotify descriptor and returns 3 if the result is above zero, otherwise 0. The descriptor is non-blocking, so an empty queue gives -1 with EAGAIN, and that is the good case. But -1 with EBADF or any other error also falls into the 0 branch, although in that case the child does not know whether the scan touched the folder. I accept only EAGAIN as proof that nothing was queued and give the remaining results a code of their own.

Setting up the watch also mixes two causes. The result of inotify_init1 is not checked, so when it returns -1 the following inotify_add_watch is called with a bad descriptor, fails, and the child returns 4. Someone reading 4 would suspect the folder, while the real cause is that no inotify instance could be made, for example because a limit is reached. Checking the descriptor first separates the two causes.

The second test has a misleading failure rather than a false pass. threadCount returns 0 when opendir cannot open /proc/self/task, and the child waits for a count of exactly 1. It polls for about 20 s and then returns 6, which claims that the scan's thread never ended. Letting threadCount return -1 in that case makes the two situations distinguishable. The child still polls for the full time, because a failed opendir may be temporary, and only afterwards asks which of the two it was.

Then there is the code that the child passes to std::exit itself, which is 0. The real verdict comes from the function stored in afterStaticObjectsEnd, whose result goes to _exit. If that function were ever skipped, the 0 from std::exit would look the same as a passed check. Passing a non-zero code there costs nothing in the normal case, since _exit replaces it, and it turns a skipped check into a visible failure.

As for the messages, describe prints only the number. The first test appends " (3: the scan read on)" to whatever comes out, so a child that could not set its watch yields "exit code 4 (3: the scan read on)", where the words belong to a different code. The second test has no hint at all, and its 5 and 6 can only be decoded by reading the child's body. With the new lines the first case reads "exit code 4: the presets folder could not be watched".

I considered keeping the numbers and only lengthening the appended text in each test. That would put the meanings in two places, far from where the codes are returned, and they would drift apart. Named constants in a small namespace, with one function that turns a code into words, keep the code and its meaning together. The existing values 0, 3, 4, 5 and 6 keep their meaning, and the new causes take 7 to 10.

I prefer plain int constants to an enum class. The function pointer in afterStaticObjectsEnd must return int, and a captureless lambda converts to it only if its return type is exactly int. With constexpr int values the deduced type is right without casts. They are also compile-time constants, which matters because the final check runs after static objects are destroyed and must not depend on one.

For the parent side, a function returning testing::AssertionResult fits better than the present trio. It can wait, decide and explain in one step, and EXPECT_TRUE prints its message by itself. This removes the chance of printing a description that does not match the check. For a child ended by a signal I keep the signal number and add the text from strsignal, so a crash reads as a segmentation fault instead of just 11.

ProcessFaults.h already has waitForChild, which returns -1 when the wait fails. I do not use it here because it also returns -1 for a child ended by a signal. That would merge a crash, which the second test exists to find, with a failed wait, and the signal number would be gone.

Errno needs some care. In the waiting function I copy it into a local before building the message, because constructing the assertion result could change it. When fork fails, startChild returns -1 and the tests stop at ASSERT_GT with nothing but the number; adding the text for errno there says why no child exists. I include cerrno and cstring directly, since the file now uses errno, strerror and strsignal on its own account.

No condition is loosened. A child that holds its scan, exits, finds an empty watch queue or a single remaining thread still ends with 0, and both tests still demand that 0. The timeouts, the 300 ms pause, the hold points and the order of the steps stay as they are. What should be pinned down is the strictness itself: only a successful wait and a completed final check count as a pass, and every failure code the child chooses has words of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -155,6 +157,47 @@
 
 namespace
 {
+/** The exit codes a child process of the exit tests chooses itself. Plain constants, since the last
+    of them are returned when no static object is left. */
+namespace ChildExit
+{
+constexpr int clean = 0;
+constexpr int scanReadOn = 3;
+constexpr int folderNotWatched = 4;
+constexpr int scanNeverHeld = 5;
+constexpr int scanThreadStayed = 6;
+constexpr int noWatchDescriptor = 7;
+constexpr int watchUnreadable = 8;
+constexpr int threadsUncounted = 9;
+constexpr int lastCheckSkipped = 10; // given to std::exit, and replaced by the last check's result
+} // namespace ChildExit
+
+// What a child's exit code says, in words for the message of a failed test.
+const char* meaningOf (int exitCode)
+{
+    switch (exitCode)
+    {
+        case ChildExit::scanReadOn:
+            return "the scan opened or read something in the presets folder after the exit";
+        case ChildExit::folderNotWatched:
+            return "the presets folder could not be watched";
+        case ChildExit::scanNeverHeld:
+            return "the scan never reached the file it was to be held at";
+        case ChildExit::scanThreadStayed:
+            return "the scan's thread was still there long after the exit";
+        case ChildExit::noWatchDescriptor:
+            return "no inotify descriptor could be opened";
+        case ChildExit::watchUnreadable:
+            return "the watch on the presets folder could not be read after the exit";
+        case ChildExit::threadsUncounted:
+            return "the threads could not be counted after the exit";
+        case ChildExit::lastCheckSkipped:
+            return "the process ended without its last check";
+        default:
+            return "not a code the exit tests choose";
+    }
+}
+
 /** What a child process does last, once its exit has destroyed every static object (this runs after
     their destructors): its result is the child's exit code. */
 std::atomic<int (*)()> afterStaticObjectsEnd{ nullptr };
@@ -201,38 +244,44 @@
     return true;
 }
 
-/** This process's threads, counted by the system. */
+/** This process's threads, counted by the system; -1 when they cannot be counted. */
 int threadCount()
 {
+    auto* tasks = ::opendir ("/proc/self/task");
+    if (tasks == nullptr)
+        return -1;
+
     int count = 0;
-    if (auto* tasks = ::opendir ("/proc/self/task"))
-    {
-        // Each thread has a numbered entry under /proc/self/task; entries starting with a dot are
-        // the "." and ".." links and are skipped.
-        while (const auto* entry = ::readdir (tasks))
-            count += entry->d_name[0] != '.';
-        ::closedir (tasks);
+    // Each thread has a numbered entry under /proc/self/task; entries starting with a dot are
+    // the "." and ".." links and are skipped.
+    while (const auto* entry = ::readdir (tasks))
+        count += entry->d_name[0] != '.';
+    ::closedir (tasks);
+    return count;
+}
+
+// Blocks until the child ends, retrying waitpid when a signal interrupts it. Only the exit code
+// ChildExit::clean is a success; a failure tells how the child ended, or why that is not known.
+testing::AssertionResult endedCleanly (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+    {
+        // A failed wait leaves status at 0, which must not pass for a clean exit.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror (waitError);
     }
-    return count;
-}
-
-// Blocks until the child ends, retrying waitpid when a signal interrupts it, and returns the raw
-// status for describe and exitedWithZero.
-int endedHow (pid_t child)
-{
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return status;
-}
-
-std::string describe (int status)
-{
-    return WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status)) : "ended by signal " + std::to_string (WTERMSIG (status));
-}
-
-bool exitedWithZero (int status) { return WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+
+    if (! WIFEXITED (status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG (status)
+                                           << " (" << ::strsignal (WTERMSIG (status)) << ")";
+
+    const int exitCode = WEXITSTATUS (status);
+    if (exitCode != ChildExit::clean)
+        return testing::AssertionFailure() << "exit code " << exitCode << ": " << meaningOf (exitCode);
+    return testing::AssertionSuccess();
+}
 
 /** A preset that a reader refuses only after much work, with many names it might pool: 64 elements
     of 1,024 attribute names each, all different, which pass the document's attribute limit only at
@@ -273,20 +322,20 @@
                                            const PresetScanner::ScopedHook slowDisk (PresetScanner::ScopedHook::Point::beforeEachFile, holdScan);
                                            auto model = std::make_unique<PresetBrowserModel> (folder.root);
                                            model->rescan();
-                                           // 5 marks a scan that never reached the hold within
-                                           // about 10 s.
+                                           // The scan gets about 10 s to reach the hold.
                                            if (! waitFor ([] { return scanHeld.load(); }, 10000))
-                                               return 5;
+                                               return ChildExit::scanNeverHeld;
                                            // The watch is set only once the scan is held, so opens
                                            // made before the hold raise no events; IN_NONBLOCK
                                            // lets the later read return at once when nothing
                                            // happened.
                                            openedInFolder = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-                                           // 4 marks a watch that could not be set on the folder.
+                                           if (openedInFolder < 0)
+                                               return ChildExit::noWatchDescriptor;
                                            if (::inotify_add_watch (openedInFolder, folder.root.getFullPathName().toRawUTF8(),
                                                                     IN_OPEN | IN_ACCESS)
                                                < 0)
-                                               return 4;
+                                               return ChildExit::folderNotWatched;
                                            // reset destroys the model mid-scan; release keeps it
                                            // alive and reachable through modelLeftAlive, as when a
                                            // host never destroys its editor.
@@ -294,7 +343,7 @@
                                                model.reset();
                                            else
                                                modelLeftAlive = model.release();
-                                           // Lets the held scan go on, gives it time, and ends with 3 when it opened anything.
+                                           // Lets the held scan go on, gives it time, and ends with scanReadOn when it opened anything.
                                            afterStaticObjectsEnd = []
                                            {
                                                // The lambda captures nothing, so it converts to the
@@ -305,19 +354,23 @@
                                                // A read of more than zero bytes means at least one
                                                // open or access in the folder was queued during the
                                                // 300 ms.
-                                               return ::read (openedInFolder, events, sizeof (events)) > 0 ? 3 : 0;
+                                               const auto bytesRead = ::read (openedInFolder, events, sizeof (events));
+                                               if (bytesRead > 0)
+                                                   return ChildExit::scanReadOn;
+                                               // EAGAIN alone says that nothing was queued; after any
+                                               // other error nobody knows what the scan did.
+                                               return bytesRead < 0 && errno == EAGAIN ? ChildExit::clean
+                                                                                       : ChildExit::watchUnreadable;
                                            };
                                            // std::exit runs the static destructors while the scan
                                            // is still held, and only then
-                                           // runAfterStaticObjectsEnd.
-                                           std::exit (0);
+                                           // runAfterStaticObjectsEnd, whose result replaces the
+                                           // code given here.
+                                           std::exit (ChildExit::lastCheckSkipped);
                                        });
         // A value that is not positive means no child was started.
-        ASSERT_GT (child, 0);
-        const auto status = endedHow (child);
-        // Zero is expected; 3 means the released scan opened or read something in the folder after
-        // the exit.
-        EXPECT_TRUE (exitedWithZero (status)) << describe (status) << " (3: the scan read on)";
+        ASSERT_GT (child, 0) << "no child was started: " << std::strerror (errno);
+        EXPECT_TRUE (endedCleanly (child));
     }
 }
 
@@ -360,26 +413,30 @@
                                            auto model = std::make_unique<PresetBrowserModel> (folder.root);
                                            model->rescan();
                                            if (! waitFor ([] { return scanHeld.load(); }, 20000))
-                                               return 5;
+                                               return ChildExit::scanNeverHeld;
                                            if (row.closed)
                                                model.reset();
                                            else
                                                modelLeftAlive = model.release();
-                                           // Lets the held scan go on and ends once its thread has; 6 when it never does.
+                                           // Lets the held scan go on and ends once its thread has; scanThreadStayed when it never does.
                                            afterStaticObjectsEnd = []
                                            {
                                                scanReleased = true;
                                                // A count of one means only the thread running this
-                                               // function is left; 6 if the scan's thread is still
-                                               // there after about 20 s.
-                                               return waitFor ([] { return threadCount() == 1; }, 20000) ? 0 : 6;
+                                               // function is left; the scan's thread gets about 20 s
+                                               // to end.
+                                               if (waitFor ([] { return threadCount() == 1; }, 20000))
+                                                   return ChildExit::clean;
+                                               // Threads that cannot be counted are no proof that the
+                                               // scan's is still there.
+                                               return threadCount() < 0 ? ChildExit::threadsUncounted
+                                                                        : ChildExit::scanThreadStayed;
                                            };
-                                           std::exit (0);
+                                           std::exit (ChildExit::lastCheckSkipped);
                                        });
-        ASSERT_GT (child, 0);
-        const auto status = endedHow (child);
-        // A crash in the child shows up in describe's text as the signal that ended it.
-        EXPECT_TRUE (exitedWithZero (status)) << describe (status);
+        ASSERT_GT (child, 0) << "no child was started: " << std::strerror (errno);
+        // A crash in the child shows up in the message as the signal that ended it.
+        EXPECT_TRUE (endedCleanly (child));
     }
 }
 
